The IC card tests that compare a card's contents each carry their own version of the same steps: fill a block, read the card back, compare. The copies also report differently. When a card does not give back what was written, the reopen test says only that the two blocks differ, while the worn card test gives a byte index but not which of its two cards was being read. I would like this comparison to exist once, with a failure that tells both the card and the byte. What the tests check must stay as strict as it is now.

The card tests perform one operation three times: they issue `HAL_ICCARD_READ` and compare the resulting block with what the card should hold. The reopen test does it with `memcmp` over the whole block, and `worn_cards` does it with two hand-written loops. The loops differ only in the expected value, which each one computes inside its `EXPECT_EQ`. The preparation is repeated as well, because both tests declare `written` and `read` together and then call `fill`.

The cost shows mostly when something fails. Suppose byte 3 came back as 0 after the reopen. `fill` puts 21 there, so `memcmp` returns a nonzero value, and the test prints that number against 0 with no hint of the position. In `worn_cards` the same fault would print index 3, but both loops stream nothing except `i`. I would then need the line number to know whether the stuck card or the inverted card was wrong.

I want a single helper, `expect_card`, that takes the expected block and a short name for the card. It does the read, compares byte by byte and streams the name and the index. For the same fault the reopen test then prints 21 against 0 with the text "reopened card, byte 3". The name matters more once the comparison is shared, since every mismatch is now reported from the same line inside the helper. `SCOPED_TRACE` at each call would also identify the card, but it needs an extra statement per call, and a parameter cannot be forgotten.

For this to work, the expectation has to be a value built before the comparison, not an expression inside a loop. With `Block` as a raw array that is clumsy, because an array can be neither copied by assignment nor returned from a function. I therefore make `Block` a `std::array<unsigned char, ICCARD_SIZE>`, which needs the `<array>` header. `fill` becomes `pattern`, which returns the block. The stuck card is then a copy of `written` with byte 17 replaced, and the inverted card is a copy with each byte complemented. Simply comparing two arrays with `EXPECT_EQ` would be shorter still, but it would not state the index of the wrong byte, so I keep the loop.

The requests themselves should not notice the new type. `ModelHarness::request` is a template that passes the record's address on as a `void *`, and a `std::array` of 256 unsigned characters holds the same contiguous bytes as the raw array. The template takes a non-const reference, so `written` cannot be `const`. The other card tests probably declare a zeroed `Block` and hand it to `request`, which compiles with either type.

The expected values do not change. At index 17 the pattern is 17 * 7 = 119, or 0x77. The present loop expects 0x5A there on the stuck card and `written[i]` elsewhere, and the copied block holds exactly that. On the inverted card the present loop expects the complement of 0x77, which is 0x88, and the complemented copy also has 0x88 at that index. The copy starts from `written` and not from the stuck block, which matters because the inverted card must show the value that was really written to byte 17.

Two details of behaviour differ slightly. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on to its next statement. The test still fails, and at worst it reports more than one failure. Also, each read now starts from its own zeroed block, whereas the second read in `worn_cards` at present reuses the buffer of the first, so no bytes of the stuck card can linger in the inverted comparison.

No new test case is needed, since the subject is the tests themselves. What must stay pinned is every one of the 256 bytes after the reopen, the single stuck byte among untouched neighbours, and the full complement once the node file says `inverted = 1`. The check on the medium's size after the reopen remains beside the comparison. I use `std::size_t` for the loop index because that is what `std::array` takes, which avoids a signed conversion at each access.

@@ -14,6 +14,8 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -348,12 +350,23 @@
 
 namespace {
 
-using Block = unsigned char[ICCARD_SIZE];
+using Block = std::array<unsigned char, ICCARD_SIZE>;
 
 // i * 7 wraps modulo 256, so nearby bytes differ and any misplaced byte shows.
-void fill(Block &block) {
-  for (int i = 0; i < ICCARD_SIZE; ++i)
+Block pattern() {
+  Block block;
+  for (std::size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<unsigned char>(i * 7);
+  return block;
+}
+
+// Reads the card and reports every byte that differs from `expected`. `card` names the card in the
+// failures, which all come from the same line here.
+void expect_card(ModelHarness &board, const Block &expected, const char *card) {
+  Block read = {};
+  ASSERT_EQ(board.request(HAL_ICCARD_READ, read), 0) << card;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(read[i], expected[i]) << card << ", byte " << i;
 }
 
 }  // namespace
@@ -362,12 +375,10 @@
 TEST(IccardModel, gives_back_what_was_written_also_to_the_next_opener) {
   ModelHarness board("model = iccard\nmedium = card\n");
   ASSERT_EQ(board.open(), 0);
-  Block written, read = {};
-  fill(written);
+  Block written = pattern();
   ASSERT_EQ(board.request(HAL_ICCARD_WRITE, written), 0);
   ASSERT_EQ(board.open(), 0);
-  ASSERT_EQ(board.request(HAL_ICCARD_READ, read), 0);
-  EXPECT_EQ(memcmp(written, read, sizeof(read)), 0);
+  expect_card(board, written, "reopened card");
   EXPECT_EQ(board.file("media/card").size(), 256u);
 }
 
@@ -377,18 +388,18 @@
 TEST(IccardModel, worn_cards) {
   ModelHarness board("model = iccard\nmedium = card\nstuck_byte = 17\nstuck_value = 0x5A\n");
   ASSERT_EQ(board.open(), 0);
-  Block written, read = {};
-  fill(written);
+  Block written = pattern();
   ASSERT_EQ(board.request(HAL_ICCARD_WRITE, written), 0);
-  ASSERT_EQ(board.request(HAL_ICCARD_READ, read), 0);
-  for (int i = 0; i < ICCARD_SIZE; ++i)
-    EXPECT_EQ(read[i], i == 17 ? 0x5A : written[i]) << i;
+  Block stuck = written;
+  stuck[17] = 0x5A;
+  expect_card(board, stuck, "stuck card");
 
   board.write_file("dev/node", "model = iccard\nmedium = card\ninverted = 1\n");
   ASSERT_EQ(board.open(), 0);
-  ASSERT_EQ(board.request(HAL_ICCARD_READ, read), 0);
-  for (int i = 0; i < ICCARD_SIZE; ++i)
-    EXPECT_EQ(read[i], static_cast<unsigned char>(~written[i])) << i;
+  Block inverted = written;
+  for (unsigned char &byte : inverted)
+    byte = static_cast<unsigned char>(~byte);
+  expect_card(board, inverted, "inverted card");
 }
 
 // A protected card refuses writes with -EROFS but can still be read.
